The helper behind the settled-level checks feeds the same constant level to both channels and measures only the first. A processor that worked out a separate gain for each channel would therefore look correct through it. The dynamics processors are meant to detect one level over all channels and apply one gain to every channel, because otherwise the stereo image shifts whenever one side is louder. Please cover stereo input with unequal levels for the compressor, the expander/gate and the maximizer, checking that both channels receive the same gain. Existing checks should keep their present expectations.

`settled_drop` builds two channels from a single `level`, runs the processor and returns the drop of `d[0]` alone. That suits a static curve, but it hides how the channels relate to each other. Both inputs are equal, so per-channel detection and shared detection give the same number. The second channel's output is never read either, so even a wrong gain there would go unnoticed.

The dynamics header states the contract: each processor detects one level over all processed channels and applies the same gain to every channel. This is what keeps a stereo image still when a loud event sits on one side. To test it I need unequal levels and a reading from each channel.

I make the general form a helper named `settled_drops`, which takes one level per channel and returns one drop per channel. `settled_drop` then becomes a call to it with `{level, level}`, returning element 0. The alternative is an optional second level on `settled_drop`, but a single returned double still could not show whether two channels agree. Copying the run-and-measure code into each new test would be worse. Existing calls keep their signature and default of 24000 frames, and the arithmetic is the same float division followed by `test::db`.

For the compressor I use a threshold of -20 dB, a ratio of 4 and levels of 1.0 and 0.01, which are 0 dB and -40 dB. With `settled_drop` at 1.0, both channels are 20 dB over and the result is 15 dB, whether or not they are linked. With `settled_drops` and `{1.0f, 0.01f}`, separate detection would give about 15 dB and 0 dB, so the equality check fails. Shared detection gives two equal drops. I run both orders, so that a detector that reads only one fixed channel fails in one of them.

The header says that there is one level but not how it is formed from the channels. It is probably the largest magnitude, which would give 15 dB here, but I do not want this test to fix that detail. I therefore require more than 10 dB of reduction on the first channel and agreement between the channels within 0.001 dB. The lower bound matters because two channels that both pass unchanged would also agree.

The gate needs the opposite situation. With `{0.001f, 0.5f}` the first channel is at -60 dB, under the default -40 dB threshold, while the second is at about -6 dB and should hold the gate open for both. The expected drop is 0 dB in each channel and the meter should read 0, whereas separate detection would close the quiet side. A second, fresh gate with a 30 dB range gets `{0.002f, 0.001f}`, so both channels are below the threshold and both must settle at 30 dB. I use a fresh instance so that no earlier detector state plays a part, and 96000 frames to leave ample time for closing.

The maximizer has an extra step, because a -6 dB threshold also drives the input up by 6 dB. The drop between input and output is therefore the gain reduction minus 6 dB, and the test adds the 6 dB back before comparing with the meter. For `{0.1f, 0.9f}` the second channel needs about 5.4 dB to stay under the -0.3 dB ceiling, while the first needs none. Separate gains would leave the two drops about 5.4 dB apart. One gain makes them equal, and the meter must report at least what the loud channel needs, with a tolerance of 0.01 dB.

The comparisons between channels use small tolerances rather than exact equality, because the same gain multiplied by different floats rounds differently. In decibels that rounding is far below 0.001. No processor code has to change. What the tests should pin down is that the channels agree in every unequal case, and that the shared gain is really active where reduction is expected and absent where the gate should stay open.

@@ -24,11 +24,20 @@
   return over > 0 ? over * (1 - 1 / ratio) : 0;
 }
 
-// Output level drop in dB of a constant input, after the envelope settled.
+// Output level drop in dB of each channel, fed a constant level of its own, after the
+// envelope settled.
+std::vector<double> settled_drops(Plugin& p, const std::vector<float>& levels, std::size_t frames = 24000) {
+  Channels d;
+  for (float level : levels) d.emplace_back(frames, level);
+  run(p, d);
+  std::vector<double> drops;
+  for (std::size_t c = 0; c < d.size(); ++c) drops.push_back(-test::db(d[c].back() / levels[c]));
+  return drops;
+}
+
+// The first channel's drop with the same constant level on two channels.
 double settled_drop(Plugin& p, float level, std::size_t frames = 24000) {
-  Channels d = {std::vector<float>(frames, level), std::vector<float>(frames, level)};
-  run(p, d);
-  return -test::db(d[0].back() / level);
+  return settled_drops(p, {level, level}, frames)[0];
 }
 
 TEST(Compressor, StaticCurveMatchesTheFormula) {
@@ -98,6 +107,20 @@
       EXPECT_NEAR(time_constant_ms(gr_up, 0, 15, 48000), attack, attack * 0.02) << attack;
       EXPECT_NEAR(time_constant_ms(gr_down, gr_down[0], 0, 48000), release, release * 0.02) << release;
     }
+  }
+}
+
+TEST(Compressor, OneLoudChannelTurnsBothDownAlike) {
+  // One channel 20 dB over the threshold, the other 20 dB under it, in either order.
+  for (const auto& levels : {std::vector<float>{1.0f, 0.01f}, std::vector<float>{0.01f, 1.0f}}) {
+    Compressor comp;
+    comp.set_param("threshold", -20);
+    comp.set_param("ratio", 4);
+    comp.set_param("attack", 0.01f);
+    comp.prepare(48000, 256, 2);
+    const auto drops = settled_drops(comp, levels);
+    EXPECT_GT(drops[0], 10.0);
+    EXPECT_NEAR(drops[1], drops[0], 1e-3);
   }
 }
 
@@ -155,6 +178,19 @@
   EXPECT_NEAR(settled_drop(g2, 0.001f, 96000), 30.0, 0.01);
   g2.reset();
   EXPECT_EQ(g2.gain_reduction_db(), 0.0f);
+}
+
+TEST(ExpanderGate, OneLoudChannelKeepsBothOpen) {
+  // The first channel alone is under the -40 dB threshold: neither closes.
+  ExpanderGate gate;
+  gate.prepare(48000, 256, 2);
+  for (double drop : settled_drops(gate, {0.001f, 0.5f})) EXPECT_NEAR(drop, 0.0, 1e-6);
+  EXPECT_NEAR(gate.gain_reduction_db(), 0.0f, 1e-6f);
+  // Both are under it, at different levels: both close to the range.
+  ExpanderGate g2;
+  g2.set_param("range", 30);
+  g2.prepare(48000, 256, 2);
+  for (double drop : settled_drops(g2, {0.002f, 0.001f}, 96000)) EXPECT_NEAR(drop, 30.0, 0.01);
 }
 
 TEST(DeEsser, ProbeFollowsTheShelfAndListenGivesTheHighPass) {
@@ -240,6 +276,19 @@
   EXPECT_EQ(checked, 9'999'990u);
 }
 
+TEST(Maximizer, OneLoudChannelLimitsBothAlike) {
+  Maximizer m;
+  m.set_param("threshold", -6);
+  m.prepare(48000, 256, 2);
+  // The second channel, driven by 6 dB, needs about 5.4 dB to stay under the -0.3 dB
+  // ceiling; the first needs none.
+  const auto drops = settled_drops(m, {0.1f, 0.9f}, 48000);
+  EXPECT_NEAR(drops[0], drops[1], 1e-3);
+  EXPECT_GE(m.gain_reduction_db(), 20 * std::log10(0.9) + 6.0 + 0.3 - 0.01);
+  // The drive makes up for 6 dB of the reduction at the output.
+  EXPECT_NEAR(m.gain_reduction_db(), drops[0] + 6.0, 0.01);
+}
+
 TEST(Maximizer, LatencyMeterAndReset) {
   Maximizer m;
   m.set_param("threshold", -6);
